sort_node orders the node table with an exchange sort that makes pass after pass over the whole list. A repeated node number is noticed only because the passes run beyond a limit, so a full table costs about a hundred million comparisons before the failure is reported. Rewrite it so that large tables sort quickly and a repeated number is recognised directly. Results, the message, the trace line format and the untouched table after a failure must stay. On failure, the trace should list nodes sharing a number in table order, which today depends on the pass count.

sort_node copies the fields it moves from each node into a list of SortEntry, skips nodes numbered -1, sorts that list, and writes it back into the first count slots of the table. The copy is a good arrangement, because a failure can return before the table has been written to. What I want to replace is the sort in the middle and the way it finds out that the numbers are unusable.

The present sort compares neighbours and swaps them whenever the left number is greater than or equal to the right one. It repeats whole passes until one pass swaps nothing. A list that already stands in order needs one pass, which is cheap. A list in reverse order needs count minus one swapping passes and a last clean one, so the work grows with the square of the list length.

The greater-or-equal comparison is what turns a repeated number into a failure. Once two equal numbers stand next to each other, every pass swaps them again, so swapped is never false at the end of a pass. The loop escapes only through the test that passes exceeds count plus 10. The failure is therefore correct, but it is a side effect of not terminating, and a reader has to work out that only a repeated number can reach the limit.

The cost is largest exactly in that failing case. The node table holds up to 10000 nodes. With that many entries and one repeated number, the loop gives up after pass 10011, and each pass makes 9999 comparisons. That is about a hundred million comparisons, with swaps of whole entries among them, to learn something that a sorted list shows at a glance.

The standard library already covers both halves of the job. std::stable_sort orders the list by number, and after that any equal numbers must be neighbours, so one std::adjacent_find over the list answers whether a number is repeated. The failure condition then stands in the code as what it is, and the pass counter and its limit have no further purpose.

I considered keeping the exchange sort and only changing its comparison to a strict one, followed by a check for equal neighbours. That would make the loop terminate by itself and remove the limit, but a badly ordered list would still take a quadratic number of comparisons. Since the check has to be written either way, keeping a hand-written sort in front of it gains nothing.

I also considered a set of the numbers seen while the list is collected, which would find a repeat before sorting. However, the failure path sends the list to the trace, and a list in number order puts the offending nodes side by side there. Sorting first and checking afterwards keeps that property and needs no second container.

The choice of std::stable_sort over std::sort matters only for the failing case. With distinct numbers both give the same order. With equal numbers, the stable sort keeps the nodes in the order in which the table has them, so the trace is predictable. Today their order depends on how many passes have been made. Two nodes that both carry number 5 are swapped 13 times before 13 exceeds the limit of 12, so the trace shows the second node first. Under the new code it shows them in table order.

An ordinary input behaves the same on both sides. Numbers 3, 1, 2 become 1, 2, 3 in the first pass of the present loop, and a second pass confirms it by swapping nothing. The stable sort gives 1, 2, 3 as well, std::adjacent_find reaches the end of the list, and the three entries go back into slots 0 to 2. The function then sets N_Node to 3 just as it does now.

With numbers 2, 1, 2 the present loop reaches 1, 2, 2 in the first pass and then keeps swapping the two equal entries until pass 14, the first one above the limit of 13. It traces the three entries, shows kMsgSortFailed and returns -1. The new code also reaches 1, 2, 2, finds the pair of equal neighbours in a single scan, traces the same three nodes in the same line format, shows the same message and returns -1.

The short lists need no special treatment. An empty list and a list with one entry have no neighbours, so std::adjacent_find returns the end iterator and the function goes on to the write-back, as it does today after one pass. Nodes numbered -1 are skipped before the list is sorted, so several of them still do not count as a repeated number. Any other number, including zero or a different negative one, is compared as a plain int, as before.

While the middle is being rewritten, I move the copying out of sort_node as well. One helper makes a SortEntry from a node, one writes an entry over a node slot, and one sends the list to the trace. The two field lists then stand side by side beside the struct, so a field added to one is hard to forget in the other, and sort_node itself reads as collect, sort, check and store. The id copy keeps its terminating zero, because the trace prints it with %s.

The write-back must still assign only the id, the number and the three model coordinates. Plan coordinates and the flag belong to the slot and stay where they are, so copying whole nodes would be simpler but would change what the caller gets. The write-back also has to come after the repeat check, since an unchanged table on failure is part of what sort_node promises. The call to node_table_changed stays after the write-back, because the lookup cache has to be dropped once nodes have moved.

The driver tests already expect a count of 3 from one call and -1 from another, and both follow from the new code. A further test worth having fills a store with several thousand nodes in descending order and checks the resulting numbers, then repeats one number and checks that -1 comes back with every node field unchanged. It should also give nodes distinct plan coordinates and flags, to pin down that these stay with their slots. A trace check with two equal numbers would fix the table order of the listing.

@@ -4,10 +4,12 @@
  * routines in a fixed order. make_hashira sets the member count to zero, so every later routine
  * appends to a table that starts afresh on each run. After the frame is built, sort_node reorders
  * the node table by node number, and make_men checks each member's sides and hands it to the solid
- * maker. The sort drops nodes numbered -1, and a failed sort leaves the table as it was.
+ * maker. The sort drops nodes numbered -1. Two nodes with one number make it fail, and a failed
+ * sort leaves the table as it was.
  */
 #include "generator/generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +81,37 @@
     int no;
     float x, y, z;
 };
+
+// The list entry of a node.
+SortEntry to_entry(const model::Node& n) {
+    SortEntry e{};
+    std::memcpy(e.id, n.id, sizeof e.id);
+    // The copy is terminated so trace_entries can print the id with %s.
+    e.id[model::kCodeSize - 1] = '\0';
+    e.no = n.no;
+    e.x = n.x;
+    e.y = n.y;
+    e.z = n.z;
+    return e;
+}
+
+// Writes an entry over a node slot; the slot's plan coordinates and flag stay.
+void store_entry(const SortEntry& e, model::Node& n) {
+    std::memcpy(n.id, e.id, sizeof n.id);
+    n.no = e.no;
+    n.x = e.x;
+    n.y = e.y;
+    n.z = e.z;
+}
+
+// Sends the list to the trace, one line per entry with its position in front.
+void trace_entries(const std::vector<SortEntry>& list) {
+    int k = 0;
+    for (const SortEntry& e : list) {
+        model::spy(" %5d %s %5d %8.1f %8.1f %8.1f", k, e.id, e.no, e.x, e.y, e.z);
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -251,54 +284,28 @@
         const model::Node& n = m.node[i];
         // Nodes numbered -1 are left out, so count can be smaller than N_Node.
         if (n.no == -1) continue;
-        SortEntry e{};
-        std::memcpy(e.id, n.id, sizeof e.id);
-        // The copy is terminated so the id can be printed with %s in the trace below.
-        e.id[model::kCodeSize - 1] = '\0';
-        e.no = n.no;
-        e.x = n.x;
-        e.y = n.y;
-        e.z = n.z;
-        list.push_back(e);
+        list.push_back(to_entry(n));
     }
     const int count = static_cast<int>(list.size());
 
-    // Exchange sort; equal numbers are swapped too, so a duplicate number
-    // never settles and ends in the pass limit.
-    int passes = 0;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // Example: numbers 3, 1, 2 become 1, 2, 3 in the first pass, and the second pass swaps
-        // nothing, ending with passes 2. A list of zero or one node ends after one pass.
-        for (int k = 0; k + 1 < count; ++k) {
-            if (list[k].no >= list[k + 1].no) {
-                std::swap(list[k], list[k + 1]);
-                swapped = true;
-            }
-        }
-        ++passes;
-        // A list without equal numbers is in order after count minus one swapping passes, so only
-        // a repeated number goes past count plus 10; the whole list is sent to the trace before
-        // the message.
-        if (swapped && passes > count + 10) {
-            for (int k = 0; k < count; ++k)
-                model::spy(" %5d %s %5d %8.1f %8.1f %8.1f", k, list[k].id, list[k].no, list[k].x,
-                           list[k].y, list[k].z);
-            msg.show_message(kMsgSortFailed);
-            return -1;
-        }
+    // The sort is stable, so nodes that share a number keep their table order in the trace below.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.no < b.no; });
+
+    // In the sorted list equal numbers are neighbours, so one look along it finds a repeated one.
+    // Example: numbers 3, 1, 2 become 1, 2, 3 and pass; 2, 1, 2 become 1, 2, 2 and fail.
+    const auto repeated =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const SortEntry& a, const SortEntry& b) { return a.no == b.no; });
+    if (repeated != list.end()) {
+        // The whole list is sent to the trace before the message; the table is still untouched.
+        trace_entries(list);
+        msg.show_message(kMsgSortFailed);
+        return -1;
     }
 
     // Back into the first count slots; plan coordinates and flags stay.
-    for (int k = 0; k < count; ++k) {
-        model::Node& n = m.node[k];
-        std::memcpy(n.id, list[k].id, sizeof n.id);
-        n.no = list[k].no;
-        n.x = list[k].x;
-        n.y = list[k].y;
-        n.z = list[k].z;
-    }
+    for (int k = 0; k < count; ++k) store_entry(list[k], m.node[k]);
     // Slots past count keep their old contents but fall outside N_Node.
     m.N_Node = count;
     m.node_table_changed();
